The user engines folder accepts engine files under any file name, but adding and removing go by file name alone. If `notes.engine` holds the engine Bravo, adding Bravo creates a second file with that name, which loading then rejects, and removing Bravo finds nothing. If `Bravo.engine` holds Charlie, either call destroys Charlie.

Adding should replace, and removing should delete, the engine that carries the name, whichever file holds it. Adding should refuse to overwrite a different engine's file. A broken file under the engine's usual file name stays replaceable and removable. Folder listing failures should give `CatalogueError`, and a dangling link should block nothing.

The folder has two notions of identity, and they disagree. `LoadUserEngines` takes every regular file with the extension `kEngineFileExtension` and gets the engine's name from the text inside it. `AddUserEngine` and `RemoveUserEngine` never look inside existing files: both compute one path with `UserEngineFile` and act on that path. As long as every file comes from `AddUserEngine`, the two notions coincide. A file that the user copies into the folder by hand can have any file name, and then they diverge.

Take a folder whose only file is `notes.engine`, with the name Bravo inside. Adding a new version of Bravo today sets `engine.file` to `Bravo.engine`, renames the temporary file to that path and returns normally. The folder then has two files holding Bravo, and the next load throws, because it rejects two files with one name. So a successful add leaves the folder in a state that cannot be loaded. Removing Bravo from the same starting folder checks only `Bravo.engine`, finds no regular file and returns false, although loading offers an engine called Bravo.

The opposite mismatch is worse. If `Bravo.engine` holds Charlie, adding Bravo renames the new file over it, and Charlie is gone without a word. Removing Bravo deletes the same file and returns true. In both cases the user loses an engine that was not named in the call.

This contradicts what the header promises: adding replaces the engine of that name, and removing returns false when there is none. The command line's engine command calls both functions with the session's user engines folder, and the catalogue overlay loads that folder, so a wrong result here reaches the user directly.

One alternative is to make `LoadUserEngines` reject a file whose file name differs from the name inside. That would be a small change, but it would break folders that load correctly today, and the header describes the load as reading the folder's `*.engine` files without any such condition. I prefer to keep loading tolerant and make the two writing functions use the same identity as loading, which is the name in the text.

I therefore want one function, `FilesOfEngine`, that answers which files belong to a name. It first considers the path from `UserEngineFile`, which I call the own file. The own file belongs to the name when it holds that name, and also when it holds no valid engine at all. The second condition matters because a damaged `Bravo.engine` can be repaired today by adding Bravo again, or deleted by removing Bravo, and that must stay possible. Any other file belongs to the name only if it parses and holds exactly that name. A damaged file elsewhere is left alone, since nothing reliable says which engine it was meant to be.

To read the name I use `ParseUserEngine` through a small helper, `HeldName`, which turns a `CatalogueError` into an empty string. An empty string is a safe marker, because a parsed engine always has a name that `UserEngineFile` accepts, and that function refuses an empty one. A lighter scan for the `Name` field would duplicate the parser's quoting rules and could disagree with loading. The cost is that each add or remove parses the whole folder, which is acceptable for a handful of small files and an operation the user starts by hand.

In `AddUserEngine`, the target becomes the first file in that list, or the own file if the list is empty. With `notes.engine` holding Bravo, the new text is renamed over `notes.engine`, and the returned `file` names it. I choose this over writing `Bravo.engine` and then deleting `notes.engine`, because a single rename never leaves two files with the same name, even if the process stops in between. The temporary file still takes its name from the own file, so its length stays bounded by the engine name limit and not by whatever the user called the file.

If several files already hold the name, the folder is one that loading refuses. Adding then replaces the first file and deletes the others, but only after the rename has succeeded, so a failed write costs nothing. Should one of these deletions fail, the call throws and names the file, and the new version is already in place. Sorting the paths makes the choice of the first file predictable, with the own file ahead of the rest.

When no file belongs to Bravo but `Bravo.engine` is a regular file, it must hold another valid engine. Adding then throws a `CatalogueError` that names the file and the engine inside, before the folder is created or a temporary file is written. I considered inventing a free file name such as one with a number, but refusing is easier to predict, and the user can resolve it by removing Charlie, which now works because Charlie is found in `Bravo.engine`. Removing Bravo in this folder returns false and leaves the file untouched.

Case-insensitive file systems need care. There, `bravo.engine` and the own path `Bravo.engine` can be the same file, so a comparison of path text could list it twice, and adding would delete the file it had just written. `fs::equivalent` with an error code avoids this, and it returns false when the own file does not exist. On such a system, adding Bravo while `bravo.engine` holds an engine called bravo is now refused instead of overwriting it, and removing by the wrong case returns false, because engine names are compared exactly.

All three functions now share the folder listing, so I move it into `EngineFiles` and tighten its error handling. Today `is_regular_file` writes to the same `ec` that is checked after the loop, so a dangling link with the right extension can make the whole folder appear unreadable, depending on its position. A separate error code per entry makes such links harmless. The range-based loop also advances with the throwing increment, which would raise `filesystem_error`. Calling `increment(ec)` reports that failure as the existing folder error. Add and remove can now fail with that error when the folder cannot be listed, which is better than guessing which files hold the name.

The order of checks stays sensible. `FilesOfEngine` calls `UserEngineFile` before anything else, so `RemoveUserEngine` still throws for an unfit name before touching the folder, and every deleted path is either the own file or one listed in `folder`. A missing folder gives an empty list, so removal returns false and adding goes on to create it. The comment on the temporary file also has to change: a hand-placed engine file may begin with a dot, and what really keeps the two apart is the `.new` extension.

Tests should pin the two mismatches. With Bravo in `notes.engine`, adding Bravo must leave one file and a folder that loads, and removing it must return true and leave none. With Charlie in `Bravo.engine`, adding Bravo must throw with Charlie's text unchanged, and removing Bravo must return false. Further cases are a damaged `Bravo.engine` that can be both replaced and removed, two files holding Bravo reduced to one by an add, and, where links are supported, a dangling `.engine` link that disturbs none of the three functions.

@@ -2,8 +2,9 @@
  * Keeps the user's engines as one file each in one folder. UserEngineFile turns an engine name
  * into a path inside that folder and refuses unfit names. ParseUserEngine checks a text and its
  * name, and LoadUserEngines reads, orders and checks every engine file of the folder for duplicate
- * names. AddUserEngine writes a temporary file and renames it over the target, and
- * RemoveUserEngine deletes one engine's file.
+ * names. An engine is known by the name its text holds, whatever its file is called:
+ * AddUserEngine writes a temporary file and renames it over the file that holds the name, and
+ * RemoveUserEngine deletes the files that hold it.
  */
 #include "scripts/user_engines.h"
 
@@ -28,6 +29,35 @@
     text << in.rdbuf();
     if (!in) throw CatalogueError("The user engine file '" + file.string() + "' cannot be read");
     return text.str();
+}
+
+// The engine files of `folder`, in no set order.
+std::vector<fs::path> EngineFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing folder, or a path that is not a folder, means no user engines rather than an
+    // error.
+    if (!fs::is_directory(folder, ec)) return files;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // AddUserEngine's ".new" temporaries, files with any other extension and anything that is
+        // not a regular file are passed over; a dangling link is no fault of the folder.
+        std::error_code statusEc;
+        if (entry->path().extension() == kEngineFileExtension && entry->is_regular_file(statusEc))
+            files.push_back(entry->path());
+    }
+    if (ec)
+        throw CatalogueError("The user engines folder '" + folder.string() +
+                             "' cannot be read: " + ec.message());
+    return files;
+}
+
+void RemoveEngineFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::remove(file, ec) || ec) {
+        throw CatalogueError("The user engine file '" + file.string() +
+                             "' cannot be removed: " + ec.message());
+    }
 }
 
 // The catalogue's list order: without regard to ASCII letter case, then byte order.
@@ -42,6 +72,36 @@
     // When the names match apart from ASCII case, neither compare is true, and byte order decides:
     // "Bing" sorts before "bing" because 'B' is 0x42 and 'b' is 0x62.
     return less != greater ? less : a < b;
+}
+
+// The name of the engine in `file`; empty when the file cannot be read or breaks the rules.
+std::string HeldName(const fs::path& file) {
+    try {
+        return ParseUserEngine(ReadText(file), file.string()).record.script.Name;
+    } catch (const CatalogueError&) {
+        return {};
+    }
+}
+
+// The files that belong to the engine `name`: first the one UserEngineFile gives, unless it holds
+// another engine, then every other file that holds the name, in path order. Throws CatalogueError
+// for a name UserEngineFile refuses.
+std::vector<fs::path> FilesOfEngine(const fs::path& folder, const std::string& name) {
+    const fs::path own = UserEngineFile(folder, name);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec)) {
+        // A broken file counts too, so that it can be replaced or removed by its file name.
+        const std::string held = HeldName(own);
+        if (held.empty() || held == name) files.push_back(own);
+    }
+    std::vector<fs::path> all = EngineFiles(folder);
+    std::sort(all.begin(), all.end());
+    for (const fs::path& file : all) {
+        // Not compared as text: where case does not count, two spellings are one file.
+        if (!fs::equivalent(file, own, ec) && HeldName(file) == name) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -82,22 +142,11 @@
 
 std::vector<UserEngine> LoadUserEngines(const fs::path& folder) {
     std::vector<UserEngine> engines;
-    std::error_code ec;
-    // A missing folder, or a path that is not a folder, means no user engines rather than an
-    // error.
-    if (!fs::is_directory(folder, ec)) return engines;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // AddUserEngine's ".new" temporaries, files with any other extension and anything that is
-        // not a regular file are passed over.
-        if (entry.path().extension() != kEngineFileExtension || !entry.is_regular_file(ec))
-            continue;
-        UserEngine engine = ParseUserEngine(ReadText(entry.path()), entry.path().string());
-        engine.file = entry.path();
+    for (const fs::path& file : EngineFiles(folder)) {
+        UserEngine engine = ParseUserEngine(ReadText(file), file.string());
+        engine.file = file;
         engines.push_back(std::move(engine));
     }
-    if (ec)
-        throw CatalogueError("The user engines folder '" + folder.string() +
-                             "' cannot be read: " + ec.message());
     std::sort(engines.begin(), engines.end(), [](const UserEngine& a, const UserEngine& b) {
         return NameOrder(a.record.script.Name, b.record.script.Name);
     });
@@ -117,12 +166,21 @@
                          const std::string& origin) {
     // Parsing and the name check come first, so a text that fails them writes nothing.
     UserEngine engine = ParseUserEngine(text, origin);
-    engine.file = UserEngineFile(folder, engine.record.script.Name);
-    std::error_code ec;
+    const std::string& name = engine.record.script.Name;
+    const fs::path own = UserEngineFile(folder, name);
+    const std::vector<fs::path> files = FilesOfEngine(folder, name);
+    std::error_code ec;
+    // With no file of this engine, a file already at `own` holds another one, which must stay.
+    if (files.empty() && fs::is_regular_file(own, ec)) {
+        throw CatalogueError("The user engine '" + name + "' cannot be added: the file '" +
+                             own.string() + "' holds the engine '" + HeldName(own) + "'");
+    }
+    // An engine is replaced in the file that holds it, so no second file gets its name.
+    engine.file = files.empty() ? own : files.front();
     // A folder that cannot be made shows up as the write failure below.
     fs::create_directories(folder, ec);
-    // A name that cannot clash with an engine's file: those never begin with ".".
-    fs::path temp = folder / ("." + engine.file.filename().string() + ".new");
+    // A name that cannot clash with an engine's file: those never end with ".new".
+    fs::path temp = folder / ("." + own.filename().string() + ".new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -139,20 +197,17 @@
         throw CatalogueError("The user engine file '" + engine.file.string() +
                              "' cannot be written: " + ec.message());
     }
+    // Further files of this name go only now that the new one is in place.
+    for (size_t i = 1; i < files.size(); ++i) RemoveEngineFile(files[i]);
     return engine;
 }
 
 bool RemoveUserEngine(const fs::path& folder, const std::string& name) {
-    const fs::path file = UserEngineFile(folder, name);
-    std::error_code ec;
-    // The name is checked first, which keeps the removal inside `folder`; a missing file, or a
-    // directory of that name, gives false.
-    if (!fs::is_regular_file(file, ec)) return false;
-    if (!fs::remove(file, ec) || ec) {
-        throw CatalogueError("The user engine file '" + file.string() +
-                             "' cannot be removed: " + ec.message());
-    }
-    return true;
+    // The name is checked first, which keeps the removal inside `folder`; a name that no file
+    // holds, or a directory of that name, gives false.
+    const std::vector<fs::path> files = FilesOfEngine(folder, name);
+    for (const fs::path& file : files) RemoveEngineFile(file);
+    return !files.empty();
 }
 
 }  // namespace ks
